When the schema table and the rulebook table disagree, the build stops with a bare failed assertion. It does not say whether structured addresses, hybrid addresses, banks without a BIC or the further elements are at fault. The rulebook names beside the schema rows are only comments, so two rows in the wrong order can go unnoticed when those flags happen to match. The build should say in plain words which of these disagrees, and it should also refuse rows whose rulebook names are out of order. The schema found for each rulebook number must stay the same.

The array `schemas` is indexed by rulebook number, and each element is a bare pointer to a `document_schema`. What ties a row to a rulebook for the reader is a trailing comment such as `// DE-2.6`. The compiler ignores that text, so it can be wrong without any consequence. Apart from the array's size, the only real link to `rulebook_table` is the `static_assert` below the array, which walks both tables by number and compares four flags.

That assertion has two weaknesses. The first is its text, because it has none. Four comparisons are joined with `||` inside one lambda, which returns a single `false`, and no message is given. A maintainer who adds a rulebook and forgets one flag learns only that some condition failed, and then has to compare both tables by hand to find out which one.

The second weakness is what the comparison can notice. The comment inside the lambda says that both tables must stay in the same order, but the code compares only the flags. In `rulebook_table`, AT-6 and NL-6 have all four of these flags false. If somebody exchanges the rows `&austrian_2017` and `&iso_2009` together with their comments, every comparison still holds and the build passes. Number 2, which is AT-6, then gets `iso_2009`, and number 3, which is NL-6, gets `austrian_2017`. The comments look right beside their pointers, so a reviewer has little to go on.

I want to turn the comments into data. Each row becomes a pair of a rulebook name and a schema pointer, held in a small struct `named_schema`. The name is a `std::string_view`, because comparing it with the `const char*` name in `rulebook_table` is then a comparison of characters and works in a constant expression. Two `const char*` values would compare addresses instead. I include `<string_view>` directly, since this file now uses the type itself.

With names in the rows, the first assertion compares `schemas[number].name` with `rulebook_table[number].name` for every number. Its message says that the names must be listed each at its number. For the exchanged AT-6 and NL-6 rows, number 2 now holds "NL-6" while the rulebook table holds "AT-6", so the build stops with that sentence. Today the same mistake compiles.

For the flags I replace the joined condition with one assertion per flag. The loop would be the same four times, so it moves into `same_flag`, a constexpr function that takes a pointer to a `bool` member of `document_schema` and one of `rulebook_rules`. The further elements need this form, because the schema calls its flag `further_elements` while the rulebook calls its own `further_keys`. The message for that pair gives both names, so the reader can search for either.

Suppose the row for DE-3.7 points at `german_2017` by mistake. The rulebook table has `structured_address` true for DE-3.7, and `german_2017` probably leaves it false, as its other rulebooks DE-3.1 and DE-3.5 have it false. The present assertion fails without a word about the cause. The new one fails with "structured_address differs between a rulebook and its schema", while the other three flag assertions pass, so the message points straight at the field to look at.

One alternative is to keep the single assertion and give it one general message. That would be shorter, but it would still leave four candidates to check. Another is to index the rows by the `RULEBOOK_` constants and fill the array in a lambda. That would fix the order by construction, but it would turn a plain table into a list of assignments, and a forgotten assignment would leave a null pointer with no explanation. A list of name and pointer keeps the table as readable as it is now. A message that also names the offending rulebook would be welcome, but the message of a `static_assert` has to be a string literal here, so it can name the flag and not the row.

A forgotten row deserves a thought, because the array size comes from `rulebook_table.size()` and missing elements are value-initialized. Today a missing last row is a null pointer, which the lambda dereferences, so the compiler complains about a non-constant expression. With the new rows the missing element has an empty name, which differs from "DE-26.11", so the assertion about names fails with its own message. The flag assertions still dereference the null pointer and add their own errors, but the first assertion in the file explains the cause.

There is a limit that I accept. If somebody keeps the names in place and writes the wrong pointer beside one of them, the name assertion is satisfied, and only the flags can object. Which schema belongs to which rulebook is the decision that this table records, so nothing else in the build can derive it. What improves is that the name and the pointer now stand in one row that is checked as far as the rulebook table allows.

At run time only the last line of `schema_of` has to follow, because the element is now a pair and the function must return its `schema` member. The range check above that line stays as it is. For number 10 the function returns the address of `german_2026` under both forms, and for -1 and 11 it returns null under both. The document writers call `schema_of` with the selected rulebook and take a pointer back, so they need no adjustment. I also adjust the comment at the top of the file, which speaks of a single compile-time check on flags and would no longer be accurate.

The assertions cannot be covered by an ordinary test, since a failing one prevents the build. They can be tried by hand by exchanging two rows and reading the message. A run-time test can still pin down the lookup: null at -1 and at 11, and for AT-6 and NL-6 the schemas whose demands differ. The strict-mode test already looks up both of those rulebooks, so it exercises a pair that the flags alone cannot tell apart.

@@ -1,19 +1,26 @@
 /*
  * Defines which schema versions each rulebook writes, how addresses and banks are written in it,
  * and which demands it checks. Several schemas copy an earlier one and change a few fields inside
- * a constexpr lambda. A table indexed by rulebook number points at these schemas, and some
- * rulebooks share one. A compile-time check ties that table's flags to the rulebook table, and
- * schema_of looks a number up in it.
+ * a constexpr lambda. A table indexed by rulebook number names each rulebook and points at its
+ * schema, and some rulebooks share one. Compile-time checks tie that table's names and flags to
+ * the rulebook table, each with a message of its own, and schema_of looks a number up in it.
  */
 #include "xml/schema.h"
 
 #include <array>
+#include <string_view>
 
 #include "core/rulebook.h"
 
 namespace tivex {
 
 namespace {
+
+// A schema beside the name of a rulebook that writes it.
+struct named_schema {
+  std::string_view name;  // as in the rulebook table
+  const document_schema* schema;
+};
 
 constexpr std::uint32_t iso_demands = DEMAND_OWN_IBAN;
 
@@ -99,43 +106,53 @@
 }();
 
 // In the order of the rulebooks' numbers.
-constexpr std::array<const document_schema*, rulebook_table.size()> schemas = {
-    &german_2012,    // DE-2.6
-    &german_2013,    // DE-2.7
-    &austrian_2017,  // AT-6
-    &iso_2009,       // NL-6
-    &german_2013,    // DE-2.8
-    &german_2013,    // DE-2.9
-    &german_2016,    // DE-3.0
-    &german_2017,    // DE-3.1
-    &german_2017,    // DE-3.5
-    &german_2024,    // DE-3.7
-    &german_2026,    // DE-26.11
-};
+constexpr std::array<named_schema, rulebook_table.size()> schemas = {{
+    {"DE-2.6", &german_2012},
+    {"DE-2.7", &german_2013},
+    {"AT-6", &austrian_2017},
+    {"NL-6", &iso_2009},
+    {"DE-2.8", &german_2013},
+    {"DE-2.9", &german_2013},
+    {"DE-3.0", &german_2016},
+    {"DE-3.1", &german_2017},
+    {"DE-3.5", &german_2017},
+    {"DE-3.7", &german_2024},
+    {"DE-26.11", &german_2026},
+}};
+
+static_assert(
+    [] {
+      for (std::size_t number = 0; number < schemas.size(); ++number) {
+        if (schemas[number].name != rulebook_table[number].name) return false;
+      }
+      return true;
+    }(),
+    "schemas must list the names of rulebook_table, each at its number");
+
+// Whether a flag of every schema equals a flag of the rulebook at the same number.
+constexpr bool same_flag(bool document_schema::*written, bool rulebook_rules::*given) {
+  for (std::size_t number = 0; number < schemas.size(); ++number) {
+    if (schemas[number].schema->*written != rulebook_table[number].*given) return false;
+  }
+  return true;
+}
 
 // What the rulebook's keys give is what is written.
-static_assert([] {
-  // Fails the build if any schema's address, bank or further-element flags differ from the
-  // rulebook's at the same number, so both tables must stay in the same order.
-  for (std::size_t number = 0; number < schemas.size(); ++number) {
-    const document_schema& schema = *schemas[number];
-    const rulebook_rules& rules = rulebook_table[number];
-    if (schema.structured_address != rules.structured_address ||
-        schema.hybrid_address != rules.hybrid_address ||
-        schema.bank_by_iban != rules.bank_by_iban ||
-        schema.further_elements != rules.further_keys) {
-      return false;
-    }
-  }
-  return true;
-}());
+static_assert(same_flag(&document_schema::structured_address, &rulebook_rules::structured_address),
+              "structured_address differs between a rulebook and its schema");
+static_assert(same_flag(&document_schema::hybrid_address, &rulebook_rules::hybrid_address),
+              "hybrid_address differs between a rulebook and its schema");
+static_assert(same_flag(&document_schema::bank_by_iban, &rulebook_rules::bank_by_iban),
+              "bank_by_iban differs between a rulebook and its schema");
+static_assert(same_flag(&document_schema::further_elements, &rulebook_rules::further_keys),
+              "further_keys of a rulebook differs from further_elements of its schema");
 
 }  // namespace
 
 const document_schema* schema_of(std::int32_t number) {
   // Negative numbers, and those at or past the table's size, give null.
   if (number < 0 || number >= static_cast<std::int32_t>(schemas.size())) return nullptr;
-  return schemas[static_cast<std::size_t>(number)];
+  return schemas[static_cast<std::size_t>(number)].schema;
 }
 
 }  // namespace tivex
